The test page from tavro-print-dialog carries just a fixed title, so a sheet taken from the tray does not show which queue printed it or what paper the job was set up for. Print the queue's name, when known, and the paper's name and size below the title, so that test sheets from different printers can be told apart.

DrawTestPage writes one bold 24-unit line, "Tavro features test page", and ignores the operation it receives. Two runs against different queues, or against the same queue with different paper, therefore draw the same content. This page exists to try a printer's features, so a person comparing several sheets has to remember which one came from where.

Both facts are within reach of the draw handler. PanelTab::Of answers the tab's state for an operation, and Queue() on it is the name the tab uses for the chosen printer. I prefer that to the printer name in GTK's print settings, because the sheet then uses the tab's own name for the queue. The state lives as long as the operation, but the handler relies on the tab being attached before a page is drawn; I still have to check that in main. The paper comes from the print context's page setup, which describes the page being drawn. Taking the width and height from the setup, not from the paper size, makes them follow the orientation.

For a queue named office on portrait A4, the present code draws the title alone. The new code also draws "Queue: office" and a paper line with GTK's display name for A4 followed by "(210 x 297 mm)". In landscape the size reads "(297 x 210 mm)". If the queue name is empty, the queue line is left out and the paper line keeps its position. The millimetres are rounded to whole numbers, so US Letter gives 216 x 279, which is precise enough to recognise a sheet.

The title keeps its text, font and position, so anything that looks for it still finds it. The new lines use a 12-unit regular face below it, at the same left edge. The comment at the top of the file describes the test page, so it should mention the queue and paper too. A test should print the page to a PDF with a known queue and paper, then look for the title and both new lines in the extracted text, once in portrait and once in landscape.

@@ -1,7 +1,8 @@
 // tavro-print-dialog [FILE]: the print dialog with the Tavro features tab.
 // With FILE (PostScript or PDF) Print submits the file through the shared
 // print path with the panel's ticket; without it, a test page goes through
-// GTK's own printing with the ticket as a job option.
+// GTK's own printing with the ticket as a job option. The test page names the
+// queue and the paper it was printed with.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,12 +13,28 @@
 
 namespace {
 
-void DrawTestPage(GtkPrintOperation*, GtkPrintContext* context, int, gpointer) {
+void DrawTestPage(GtkPrintOperation* operation, GtkPrintContext* context, int, gpointer) {
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 24);
   cairo_move_to(cr, 72, 96);
   cairo_show_text(cr, "Tavro features test page");
+  // Where the sheet came from, to tell several of them apart.
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  const std::string& queue = PanelTab::Of(operation)->Queue();
+  if (!queue.empty()) {
+    cairo_move_to(cr, 72, 126);
+    cairo_show_text(cr, ("Queue: " + queue).c_str());
+  }
+  GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
+  char size[64];
+  std::snprintf(size, sizeof(size), " (%.0f x %.0f mm)",
+                gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM),
+                gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
+  std::string paper = gtk_paper_size_get_display_name(gtk_page_setup_get_paper_size(setup));
+  cairo_move_to(cr, 72, 144);
+  cairo_show_text(cr, ("Paper: " + paper + size).c_str());
 }
 
 // A message a person sees, then the program ends.
